The menu tile test checks that each symbol draws as a real glyph and that each label stays clear of its tile's sides. It never checks that a label appears at all. If the painter left a label out, there would be no label pixels near the sides, so the tile would pass with no caption under its symbol. Make the test fail when an entry's label leaves no mark in its label box, with a message that distinguishes this from a label that is too wide. Keep the existing symbol and side checks as strict as they are now.

For each tile the test makes two claims. The symbol claim is a comparison: the screen is painted a second time with kNoSuchGlyph as the entry's icon, and the two pictures must differ in symbolArea. The label claim is a count: LabelPixelsAtTheSides must return 0 for the painted picture. The comparison needs something to be drawn before it can pass, but the count does not.

The gap follows from the expected value of 0. A count of zero label pixels near the sides is right for a label that fits, and it is also what a label that was never drawn gives. The menu's font cache is documented to return null when GDI cannot make a font, and the text is then left out. A missing label is therefore a state the program provides for, and this test should notice it.

Take an entry with the icon "♫" and the label "Music", and suppose the painter draws the icon but skips the label. Under the present checks the icon still differs from the missing-glyph box, the side count is 0, and the tile passes. With the new check, the normal picture and the one painted with a blank label are identical inside LabelBox(tile), so SamePixels returns true and EXPECT_FALSE fails with "the label does not draw". When "Music" is drawn properly, its strokes make the two pictures differ in that box, the side count is still 0, and the tile passes as before.

The simplest alternative is to count pixels of description.colours.label in the band and require more than zero. I decide against it because it relies on some pixel having exactly the theme's colour. Smoothed text at a small height, or a bitmap with fewer colour bits, could draw a readable label without one such pixel, and the test would then fail for no good reason. Comparing against a picture without the label does not depend on the colour or on the smoothing, and it is the method the symbol check already uses.

For the comparison I put a single space in place of the label instead of emptying it. A space leaves no mark, and the painter still gets a label of one character, so the comparison does not depend on how it handles an empty string. An entry without an icon of its own shows its label's first letter as the symbol, so blanking the label changes that symbol too. This should not matter, because only the label box is compared and the symbol area ends at the top of that box.

Both comparisons now need the same thing: a copy of the description in which one text of the entries raising a given word is replaced by a single character. The nested loop that does this for the icon sits in the test body, and a second copy for the label would bury the checks. I move it into WithPart, which takes a pointer to the MenuItem member to replace. The symbol check calls it with &MenuItem::icon and kNoSuchGlyph, so it paints the same picture as today. Entries are still matched by word, so two entries that raise the same word are altered together, which is harmless because each tile is compared over its own area.

The new check goes before the side count, so a missing label is reported as such before the count is taken. It is an EXPECT like its neighbours, so one bad tile does not hide the others, and the existing SCOPED_TRACE names the entry's word and label. The cost is one more painted screen per tile and one more MemoryPicture for the whole test.

The check pins down that a label leaves a mark in its box, and nothing finer than that. It does not say whether each letter has a glyph in the device's fonts, which would be a separate question about those fonts. The shipped themes should pass as they stand, since their entries probably all have a visible label. The comment at the top of the file describes what the test guarantees, so it has to say that the label draws as well as that it stays clear of the sides.

@@ -1,6 +1,6 @@
 // Every tile of every shipped theme as the painter draws it, with every entry a model may show,
 // in the fonts of a device root as devicectl lays it: its symbol is a glyph of those fonts (not
-// the box drawn for a missing one), and its label stays clear of the tile's sides.
+// the box drawn for a missing one), and its label draws and stays clear of the tile's sides.
 #include "menu_painter.h"
 
 #include <nemar/device_env.h>
@@ -24,6 +24,8 @@
 
 // Drawn in place of a symbol no font has: the face's missing-glyph box.
 constexpr char16_t kNoSuchGlyph = u'\uFFFF';
+// Drawn in place of a label to see its tile without one: a character that leaves no mark.
+constexpr char16_t kBlank = u' ';
 // How near a tile's sides a label's pixels may come.
 constexpr int kLabelClearance = 6;
 
@@ -47,6 +49,16 @@
 MenuDescription WithEveryEntry(MenuDescription description) {
     for (MenuPage& page : description.pages)
         for (MenuItem& item : page.items) item.conditions.clear();
+    return description;
+}
+
+// `description` with the single character `text` as one part (the icon or the label) of the
+// entries that raise `word`.
+MenuDescription WithPart(MenuDescription description, const std::u16string& word,
+                         std::u16string MenuItem::*part, char16_t text) {
+    for (MenuPage& page : description.pages)
+        for (MenuItem& item : page.items)
+            if (item.word == word) (item.*part).assign(1, text);
     return description;
 }
 
@@ -113,6 +125,7 @@
 
     MemoryPicture painted(kStageWidth, kStageHeight);
     MemoryPicture withBox(kStageWidth, kStageHeight);
+    MemoryPicture withoutLabel(kStageWidth, kStageHeight);
     int screenIndex = 0;
     for (const MenuScreen& screen : model.Screens()) {
         PaintScreen(description, screenIndex, painted);
@@ -123,13 +136,19 @@
             RECT tile = model.TileRect(slot);
             RECT symbolArea{tile.left, tile.top, tile.right, LabelBox(tile).top};
 
-            MenuDescription boxed = description;
-            for (MenuPage& page : boxed.pages)
-                for (MenuItem& entry : page.items)
-                    if (entry.word == item.word) entry.icon.assign(1, kNoSuchGlyph);
+            const MenuDescription boxed =
+                WithPart(description, item.word, &MenuItem::icon, kNoSuchGlyph);
             PaintScreen(boxed, screenIndex, withBox);
             EXPECT_FALSE(SamePixels(painted, withBox, symbolArea))
                 << "the symbol draws as the missing-glyph box";
+
+            // A label that is not drawn has no pixels at the sides either, so the count below
+            // says something only of a label that leaves a mark in its box.
+            const MenuDescription unlabelled =
+                WithPart(description, item.word, &MenuItem::label, kBlank);
+            PaintScreen(unlabelled, screenIndex, withoutLabel);
+            EXPECT_FALSE(SamePixels(painted, withoutLabel, LabelBox(tile)))
+                << "the label does not draw";
 
             EXPECT_EQ(LabelPixelsAtTheSides(painted, tile, description.colours.label), 0)
                 << "the label reaches the tile's sides";
